The remote configuration tests should say what the game can read once a fetch is over. Today the test of the fetch outcomes counts activations, but it does not check the value that the proxy returns or its ready and failed states. The shared registration also allows just two defaults, both `false`, so defaults that are text, a whole number or `true` go untested. We want these readings covered before and after a successful fetch, and the proxy's value and state covered for each fetch outcome. A failed start should also be shown not to be ready and not to fetch. Existing checks stay.

The weak spot is in how the fetch outcomes are verified. For each case the loop calls `Register()` and later compares the number of `ActivateFetched` calls with `c.activated`. That count shows that the proxy talked to the SDK correctly, but the game never sees it. The game asks for a value by key and looks at whether the configuration is ready or has failed, and around the activation check nothing asks the proxy for any of the three.

The second limit is in the fixture. `Register()` builds the proxy with `predict_spend_android` and `predict_not_spend_android`, both `false`, and accepts no argument. A test that needs another kind of default would have to repeat the construction and the `RegisterProxy` call. `ConfigValue` also admits whole numbers, floating-point numbers and text, so the fixture exercises one value of one kind.

I make the defaults a parameter of `Register`, with the present pair as its default argument. Calls without an argument therefore register the same proxy as before. A second helper would work too, but it would duplicate the registration and could drift from the first one. An alias for `RemoteConfigDefaults` inside the fixture keeps the signature and the new test readable.

The new test registers three defaults: the text `basic` for `offer_code`, the whole number 3 for `daily_limit`, and `true` for `offers_enabled`. The server holds `7` for `daily_limit` and `false` for `offers_enabled`, and it does not name `offer_code`. Before any frame runs I expect the proxy to return `basic`, `3` and `true`. After eleven frames, which make 0.11 s and so pass the proxy's 100 ms poll, I expect `basic`, `7` and `false`. With the present `Register()` these defaults cannot be passed at all.

The switch from `true` to `false` deserves its own key. If a lookup mistook an activated `false` for a missing value, it would fall back to the default, and a default of `false` would hide that mistake. With a default of `true` the wrong reading becomes visible. I leave floating-point defaults out, because their exact text depends on formatting that the interface does not spell out, and a test should not settle that by accident.

In the outcome loop I give the server `true` for `predict_not_spend_android` before each registration. The value has to differ from the default, since otherwise reading it would prove nothing. Take the throttled case: the present check finds zero activations and stops there, whereas the new one also requires the proxy to return `false`, which is the default. In the success case the count is one, and the proxy must now return `true`.

The expected state can come from what each case already holds, so the table needs no new columns. Readiness goes with `c.activated`, because the proxy becomes ready when it activates the values. The failed state goes with a `lastFetchStatus` of `Failure`, which covers the throttled, error and other failures alike. The pending case is the interesting one: it is neither activated nor a failure, so both flags must stay false. A test that treated the two flags as opposites would get this case wrong.

The position of the new checks matters. They have to run after the frames, once the outcome has been acted on, and before `RemoveProxy` and the clearing of the server values further down. Placing them right after the activation count meets both conditions. They also come after the check on the logged lines, so reading a value cannot disturb that comparison.

The failed start has a similar gap. With the error `no library` the test expects one logged error, `Failed()` and a single Failed notice, but it does not rule out that the proxy also calls itself ready or that it asks for a fetch anyway. The proxy hands over its defaults before it fetches, so an error raised there should prevent the fetch. I therefore expect `Ready()` to be false and the record to hold zero `FetchAsync` calls. I do not assert a value in this situation, since it is unclear whether defaults count as set when setting them raises an error.

No production code needs to change, because the expectations follow from the documented behaviour of the proxy and of the simulated SDK. The one inference I rely on is that a whole number reads as its plain decimal digits, which is very probably so for 3. Together the checks pin down which value a reader gets in each outcome, which flag goes with it, and that an activated server value replaces a default whether that default was `false`, `true` or a whole number.

@@ -222,10 +222,13 @@
         spy.BindSimple(*facade, FirebaseRemoteConfigNoticeKey::Ready);
         spy.BindSimple(*facade, FirebaseRemoteConfigNoticeKey::Failed);
     }
-    std::shared_ptr<FirebaseRemoteConfigProxy> Register() {
-        auto proxy =
-            std::make_shared<FirebaseRemoteConfigProxy>(Engine::FirebaseRemoteConfig::RemoteConfigDefaults{
-                {"predict_spend_android", false}, {"predict_not_spend_android", false}});
+    using RemoteConfigDefaults = Engine::FirebaseRemoteConfig::RemoteConfigDefaults;
+    // Two flags that are off serve most tests; a test about other kinds of values passes its own
+    // defaults.
+    std::shared_ptr<FirebaseRemoteConfigProxy> Register(
+        RemoteConfigDefaults defaults = RemoteConfigDefaults{{"predict_spend_android", false},
+                                                             {"predict_not_spend_android", false}}) {
+        auto proxy = std::make_shared<FirebaseRemoteConfigProxy>(std::move(defaults));
         facade->RegisterProxy(Quillon::TypeKey::Of<FirebaseRemoteConfigProxy>(), proxy);
         return proxy;
     }
@@ -263,6 +266,25 @@
     // The polling timer ends itself once the outcome has been handled, while the proxy is still
     // registered.
     EXPECT_EQ(Engine::Utils::TimerUtil::Count(), 0u);
+}
+
+TEST_F(RemoteConfigTest, TextNumberAndTrueDefaultsReadAsTextAndGiveWayToTheServer) {
+    // "offer_code" is left out, so its default must outlast the activation. The other two get
+    // values that differ from their defaults.
+    firebase->RemoteConfig().SetServerValues({{"daily_limit", "7"}, {"offers_enabled", "false"}});
+    auto proxy = Register(RemoteConfigDefaults{{"offer_code", std::string("basic")},
+                                               {"daily_limit", std::int64_t{3}},
+                                               {"offers_enabled", true}});
+    // No frame has run yet, so these are the defaults.
+    EXPECT_EQ(proxy->GetValue("offer_code"), std::optional<std::string>("basic"));
+    EXPECT_EQ(proxy->GetValue("daily_limit"), std::optional<std::string>("3"));
+    EXPECT_EQ(proxy->GetValue("offers_enabled"), std::optional<std::string>("true"));
+    Frames(11);  // 0.11 s: the first tick
+    EXPECT_TRUE(proxy->Ready());
+    EXPECT_EQ(proxy->GetValue("offer_code"), std::optional<std::string>("basic"));
+    EXPECT_EQ(proxy->GetValue("daily_limit"), std::optional<std::string>("7"));
+    // An activated "false" is a value like any other and must not fall back to the default.
+    EXPECT_EQ(proxy->GetValue("offers_enabled"), std::optional<std::string>("false"));
 }
 
 TEST_F(RemoteConfigTest, EachFetchStateIsActedOnOnce) {
@@ -312,6 +334,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spy.Clear();
+        // Differs from the default of "false", so the text read after the ticks tells which of the
+        // two applies.
+        firebase->RemoteConfig().SetServerValues({{"predict_not_spend_android", "true"}});
         firebase->RemoteConfig().SetFetchOutcome(c.info);
         auto proxy = Register();
         // Counted after the registration, which logs lines of its own, so that only those written
@@ -331,6 +356,12 @@
             EXPECT_EQ(TestSupport::CountLines(added, c.line, c.level), 1u);
         }
         EXPECT_EQ(firebase->RemoteConfig().Record().CallsOf("ActivateFetched").size(), c.activated ? 1u : 0u);
+        // What the game reads: the server's value once activated, else still the default.
+        EXPECT_EQ(proxy->GetValue("predict_not_spend_android"),
+                  std::optional<std::string>(c.activated ? "true" : "false"));
+        // The two flags are not opposites: a pending fetch leaves both of them unset.
+        EXPECT_EQ(proxy->Ready(), c.activated);
+        EXPECT_EQ(proxy->Failed(), c.info.lastFetchStatus == LastFetchStatus::Failure);
         EXPECT_EQ(Engine::Utils::TimerUtil::Count(), 0u);
         facade->RemoveProxy(Quillon::TypeKey::Of<FirebaseRemoteConfigProxy>());
         firebase->RemoteConfig().SetServerValues({});
@@ -346,6 +377,9 @@
     auto proxy = Register();
     EXPECT_EQ(CountLogged("E", "Could not initialize FirebaseRemoteConfig: no library"), 1);
     EXPECT_TRUE(proxy->Failed());
+    EXPECT_FALSE(proxy->Ready());
+    // The start ended at the defaults, so the server was never asked.
+    EXPECT_EQ(firebase->RemoteConfig().Record().Count("FetchAsync"), 0u);
     EXPECT_EQ(spy.Keys(), std::vector<std::string>{"FirebaseRemoteConfigNoticeKey.Failed"});
     // No timer was started, so nothing can poll for a fetch and announce a second outcome.
     EXPECT_EQ(Engine::Utils::TimerUtil::Count(), 0u);
